The trend chart benchmark gives one combined figure for a refresh: reading the recording back, then drawing the static part and the chart. It always uses ten channels over the whole recording. When that figure changes, nobody can tell whether reading or drawing is responsible, or whether the cost follows the channels or the points. Please add separate measurements for reading the points, drawing the curves, drawing the scales, grid and axes, and placing the points on a moved view. Reading and curve drawing should also run with one channel and with a zoomed-in view. The existing benchmarks must keep their names and workload.

RebuildAndDrawTrendChart sets chart.rebuild to 1 in each iteration, then calls drawStatic and drawChart, and reports one time per iteration. That time contains at least the reading of the recording, the scales, the grid, the axes and the curves. The only other output is the "points" counter. If the time rises, the benchmark says that something in a refresh is slower, but it cannot say which part.

The second limit is the workload. The ChartRun constructor takes no arguments, binds every entry of elements to the chart, and makes the view as wide as the whole recording. There is exactly one size, so the result does not show how the cost grows. A cost proportional to the number of channels and a cost proportional to the number of points look the same when both numbers are fixed.

VisMNumDefHisto already has the separation I need in its public interface. rebuildPoints reads the points again over the current view. drawScales, drawGrid, drawAxes and drawCurves are the parts of the chart drawing, and placePointsOnView places existing points under another view. I can therefore time each part by calling it directly, with no change to the chart code.

For the sizes I considered making the recording itself smaller. That would change the record length with the number of channels, and the read channel in the support code would have to cope with it, which I would still have to check. It would also mix two effects, because a shorter record is probably cheaper to fetch. I prefer to keep the recording as it is and vary only what the chart shows of it. That is also the realistic case: a user picks some of the recorded elements and zooms in on a stretch of time.

ChartRun therefore gets two parameters, shownChannels and shownPoints, whose defaults are channels and points. The loop that gathers names and bound pointers runs over the first shownChannels elements. The view width becomes shownPoints times the record interval, and the cursor goes to the end of that view. The graph start and graph end still cover the whole recording.

With the defaults nothing changes for the existing benchmarks. Today end lies 6020 * 100 = 602,000 ms after start, setViewWidth receives that difference, and setCursorTime receives end. With shownPoints at 6020 the new width is also 602,000 ms, and start plus that width is the same instant as end, because the times are 64-bit milliseconds. All ten elements are bound, in the same order as before.

A zoomed view of 602 points gives a width of 60,200 ms. The records from k = 0 to k = 601 lie before its end, the last of them at 60,100 ms after the start. The present constructor has no way to produce this chart; it always gives 602,000 ms. For one channel and 6020 points, the chart gets the single name "e0" and keeps the full width, while each record still holds ten floats. I move the cursor along with the view because a cursor far to the right of the visible stretch would be an odd state to draw.

The 100 ms between two records is written into both the record times and the end of the graph. The view width and the moved view need it too, so I give it the name recordInterval. With four uses, a literal that is changed in only one of them would shift the view against the data without any error.

The setup of the picture is needed in three benchmarks, so I move the bitmap, the device context, the mapping and the draw context into a small struct, ChartPicture. The order of its members matters: the context draws into the bitmap, and ctx is built from the view and dc, so both must exist before it. The mapping calls keep their values and their order. I also put the rebuild flag and the two drawing calls into ChartRun::refresh, so that the old benchmark and the preparation of the new ones run the same refresh.

The two drawing benchmarks call refresh once before the timed loop. That fills the point buffers, and it also sets what the chart keeps between drawings, such as axisColor, which every drawing sets. Calling drawCurves on a chart that was never drawn could measure an empty chart. In the loop, drawCurves gets true for fromStart, because with false it draws only the newest segment.

Placing points needs more care. placePointsOnView acts when the points were placed under another view, so repeated calls with an unchanged view would probably measure only a comparison. The benchmark therefore switches the view start between the graph start and one record later in every iteration. The first iteration already uses the later start, so it differs from the view under which rebuildPoints placed the points. The view never moves before the graph start, which setViewStart would not accept.

For reading and curve drawing I report the number of points and the values handled per second, where the values are pointCount times the number of shown elements. This makes the sizes comparable: if the rate for one channel is far below the rate for ten, a fixed cost per record is likely. I use pointCount and not the requested size because the chart decides how many points it keeps, and a thinned-out chart should not claim work that it did not do. Placing works on times alone, so its rate counts points without the factor for channels.

I leave the existing registrations without arguments, because arguments become part of a benchmark's name and would break a comparison with saved results. The separate times will not add up exactly to the time of the combined benchmark. The static drawing, the cursor and any setup inside drawChart have no measurement of their own. The new figures are meant to locate a change, while the combined one still measures the refresh as a whole.

These are measurements and not tests, so there is no expected time to assert. What should be checked on a first run is the "points" counter: the zoomed view should report clearly fewer points than the full one, and the number of channels should not affect it. A counter of 0 would mean that the view and the recording do not overlap, and then the times would be worthless.

@@ -1,6 +1,8 @@
 // The trend chart's share of a view's refresh: ten elements of 6020 recorded points each read back
 // from the recording and drawn into a 1280 x 1024 picture, and one live point added to a full
-// chart. The recording is a block in memory, as the read channel hands it over.
+// chart. The parts of the refresh are measured on their own as well, the reading and the curves
+// also for a single channel and for a zoomed view, so that a change of the whole can be traced to
+// its part. The recording is a block in memory, as the read channel hands it over.
 
 #include "fundel/Fundel.h"
 #include "lumeno/api/PlugInRun.h"
@@ -21,7 +23,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,10 @@
 // Together these give 10 x 6020 = 60,200 recorded values behind the chart.
 constexpr int channels = 10;
 constexpr int points = 6020;
+// The points of a view zoomed in to a tenth of the recording.
+constexpr int zoomedPoints = 602;
+// The milliseconds from one record to the next.
+constexpr int recordInterval = 100;
 // The year sits above bit 16, the month in the second byte and the day in the lowest: 5 March
 // 2024.
 constexpr int32_t benchDate = 2024 << 16 | 3 << 8 | 5;
@@ -53,9 +62,10 @@
 using charttest::putLittle;
 
 // A run with a recording of `points` records, one every 100 ms, of ten sine curves, and a trend
-// chart over the whole of it.
+// chart of the first `shownChannels` curves whose view takes in the first `shownPoints` records.
+// The recording is the same whatever the chart shows of it.
 struct ChartRun {
-    ChartRun() {
+    explicit ChartRun(int64_t shownChannels = channels, int64_t shownPoints = points) {
         // The ids run from 1, and the size listed with the host has to agree with getByteSize(), 4
         // bytes for a float.
         for (int c = 0; c < channels; ++c) {
@@ -67,7 +77,7 @@
         for (int k = 0; k < points; ++k) {
             // Starts at 10:00:00; the last record, k = 6019, falls at 36,601,900 ms, which is
             // 10:10:01.9.
-            const int32_t milliseconds = 36'000'000 + k * 100;
+            const int32_t milliseconds = 36'000'000 + k * recordInterval;
             putLittle(channel.block.bytes, &benchDate, 4);
             putLittle(channel.block.bytes, &milliseconds, 4);
             for (int c = 0; c < channels; ++c) {
@@ -85,17 +95,19 @@
         system->setRunMode(2);
         const int64_t start = packed2int64(36'000'000, benchDate);
         // One step of 100 ms past the last record, so the span of 602 s takes in all of them.
-        const int64_t end = packed2int64(36'000'000 + points * 100, benchDate);
+        const int64_t end = packed2int64(36'000'000 + points * recordInterval, benchDate);
         system->setGraphStart(start);
         system->setGraphEnd(end);
         system->setViewStart(start, true);
-        system->setViewWidth(end - start);
-        system->setCursorTime(end);
+        // The cursor stands at the end of the view, which is the graph's end when all is shown.
+        const int64_t shownWidth = shownPoints * recordInterval;
+        system->setViewWidth(shownWidth);
+        system->setCursorTime(start + shownWidth);
         std::vector<std::string> names;
         std::vector<Element*> bound;
         // Names and pointers are gathered in the same order; the pointers are borrowed, as
         // `elements` keeps the ownership.
-        for (const auto& element : elements) {
+        for (const auto& element : std::span(elements).first(static_cast<std::size_t>(shownChannels))) {
             names.push_back(element->getName());
             bound.push_back(element.get());
         }
@@ -111,6 +123,14 @@
     // The cast is unchecked and rests on the definition the constructor picks by name; another
     // kind of definition there would make it undefined behaviour.
     VisMNumDefHisto& trend() { return *static_cast<VisMNumDefHisto*>(chart.chartDef()); }
+
+    // The whole refresh. The flag is set anew each time, so that no pass depends on what the
+    // previous drawing left in it.
+    void refresh(const DrawContext& ctx) {
+        chart.rebuild = 1;
+        trend().drawStatic(ctx, &chart);
+        trend().drawChart(ctx, &chart);
+    }
 
     // The order of the members matters: the two runs exist before the constructor's body reaches
     // for the run model, and the chart, declared last, is destroyed before the elements and the
@@ -124,28 +144,114 @@
     VisMNum chart;
 };
 
+// The picture that a chart is drawn into, with the mapping of a view.
+struct ChartPicture {
+    explicit ChartPicture(const VisMNum& chart) {
+        dc.setMapMode(platform::MapMode::Isotropic);
+        dc.setWindowExt(100, 100);
+        // Equal magnitudes give one pixel per unit, and the minus sign makes y grow upwards.
+        dc.setViewportExt(100, -100);
+        dc.setWindowOrg(-chart.posX, chart.posY);
+    }
+
+    // The order of the members matters: the context draws into the bitmap, and `ctx` is made from
+    // the view and the context.
+    platform::BitmapResult image = platform::Bitmap::create(1280, 1024);
+    platform::Dc dc{image.bitmap};
+    ViewState view;
+    const DrawContext ctx{view, dc};
+};
+
+// Reports the chart's points and the rate of the values behind them, for a benchmark that handles
+// every value of every shown channel once per iteration.
+void countValues(benchmark::State& state, const ChartRun& chartRun) {
+    const auto shownChannels = static_cast<int64_t>(chartRun.chart.getElementCount());
+    state.counters["points"] = chartRun.chart.pointCount;
+    state.SetItemsProcessed(state.iterations() * chartRun.chart.pointCount * shownChannels);
+}
+
 void RebuildAndDrawTrendChart(benchmark::State& state) {
     ChartRun chartRun;
-    platform::BitmapResult image = platform::Bitmap::create(1280, 1024);
-    platform::Dc dc(image.bitmap);
-    dc.setMapMode(platform::MapMode::Isotropic);
-    dc.setWindowExt(100, 100);
-    // Equal magnitudes give one pixel per unit, and the minus sign makes y grow upwards.
-    dc.setViewportExt(100, -100);
-    dc.setWindowOrg(-chartRun.chart.posX, chartRun.chart.posY);
-    ViewState view;
-    const DrawContext ctx{view, dc};
-    for (auto _ : state) {
-        // Set anew in each iteration, so that no pass depends on what the previous drawing left in
-        // the flag.
-        chartRun.chart.rebuild = 1;
-        chartRun.trend().drawStatic(ctx, &chartRun.chart);
-        chartRun.trend().drawChart(ctx, &chartRun.chart);
+    ChartPicture picture(chartRun.chart);
+    for (auto _ : state) {
+        chartRun.refresh(picture.ctx);
         benchmark::DoNotOptimize(chartRun.chart.pointCount);
     }
     state.counters["points"] = chartRun.chart.pointCount;
 }
 BENCHMARK(RebuildAndDrawTrendChart)->Unit(benchmark::kMillisecond);
+
+// The reading alone, without any drawing.
+void ReadTrendPoints(benchmark::State& state) {
+    ChartRun chartRun(state.range(0), state.range(1));
+    for (auto _ : state) {
+        chartRun.trend().rebuildPoints(&chartRun.chart);
+        benchmark::DoNotOptimize(chartRun.chart.pointCount);
+    }
+    countValues(state, chartRun);
+}
+BENCHMARK(ReadTrendPoints)
+    ->ArgNames({"channels", "points"})
+    ->Args({1, points})
+    ->Args({channels, zoomedPoints})
+    ->Args({channels, points})
+    ->Unit(benchmark::kMillisecond);
+
+// The curves alone, every point of them, from buffers that one refresh has filled.
+void DrawTrendCurves(benchmark::State& state) {
+    ChartRun chartRun(state.range(0), state.range(1));
+    ChartPicture picture(chartRun.chart);
+    chartRun.refresh(picture.ctx);
+    for (auto _ : state) {
+        chartRun.trend().drawCurves(picture.dc, &chartRun.chart, true);
+        benchmark::ClobberMemory();
+    }
+    countValues(state, chartRun);
+}
+BENCHMARK(DrawTrendCurves)
+    ->ArgNames({"channels", "points"})
+    ->Args({1, points})
+    ->Args({channels, zoomedPoints})
+    ->Args({channels, points})
+    ->Unit(benchmark::kMillisecond);
+
+// What surrounds the curves: scales, grid and axes, in drawing order.
+void DrawTrendFrame(benchmark::State& state) {
+    ChartRun chartRun;
+    ChartPicture picture(chartRun.chart);
+    chartRun.refresh(picture.ctx);
+    for (auto _ : state) {
+        chartRun.trend().drawScales(picture.dc, &chartRun.chart);
+        chartRun.trend().drawGrid(picture.dc, &chartRun.chart);
+        chartRun.trend().drawAxes(picture.dc, &chartRun.chart);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(DrawTrendFrame)->Unit(benchmark::kMillisecond);
+
+// The points placed on a moved view, with nothing read again.
+void PlacePointsOnMovedView(benchmark::State& state) {
+    ChartRun chartRun(channels, state.range(0));
+    chartRun.trend().rebuildPoints(&chartRun.chart);
+    const int64_t start = chartRun.system->getViewStart(true);
+    bool moved = false;
+    for (auto _ : state) {
+        // Points that already stand on the current view need no placing, so the view goes one
+        // record forth and back.
+        moved = !moved;
+        chartRun.system->setViewStart(moved ? start + recordInterval : start, true);
+        VisMNumDefHisto::placePointsOnView(&chartRun.chart);
+        benchmark::ClobberMemory();
+    }
+    state.counters["points"] = chartRun.chart.pointCount;
+    // All channels share the points' times, so each point counts once.
+    state.SetItemsProcessed(state.iterations() * chartRun.chart.pointCount);
+}
+BENCHMARK(PlacePointsOnMovedView)
+    ->ArgName("points")
+    ->Arg(zoomedPoints)
+    ->Arg(points)
+    ->Unit(benchmark::kMicrosecond);
 
 void AddLivePoint(benchmark::State& state) {
     ChartRun chartRun;
